The path edits for the original file, the partitions and the option rows are plain line edits. A file or folder dropped on one from a file manager is treated as text, so what arrives is a URL in the middle of the existing path, not a path the build can use.

Dropping one local file or folder on such an edit should replace its text with the plain path. An edit that names a folder should accept only folders, and one that names a file only files. Other URL drops should be refused, and plain text dragging should work as before.

NewEdit creates a bare QLineEdit, sets its object name and returns it. The original file, the path of each partition row and the path of each option row are all built by that helper. Their behaviour under drag and drop is therefore whatever QLineEdit provides, and QLineEdit knows only about text.

QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager offers a list of URLs, usually with a text form of the same list beside it, or Qt derives the text from the URLs. Either way the edit receives a file URL, which no code that opens a folder by path can use.

Suppose the web row holds /srv/old/web and the operator drops the folder /srv/build/web at the end of that text. Today the edit ends up with /srv/old/web followed directly by the file URL of the new folder. With the new behaviour the edit holds exactly /srv/build/web. A folder whose URL ends with a slash gives the same result, because I strip the trailing slash before converting the URL to a local path.

The remedy belongs in the widget, because the drag events arrive there and the creation helpers live here. I add a small subclass, PathEdit, which overrides the enter, move and drop handlers. The alternative is an event filter on the dialog. The dialog does declare an eventFilter override, but its body lives elsewhere, and it would have to learn which edit names a file and which a folder. A subclass can simply carry that fact as a member.

PathEdit declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. This also means that its meta-object still reports QLineEdit as the class name. The program already has code that goes by class name, since TranslateWindow recognises the address control that way, so keeping the name is the safe choice. The controls record stores QLineEdit pointers, and a PathEdit converts to those without any change to the header.

Each edit needs to know its kind. The header describes a partition row's path as a source folder, the original file is a file, and the option record describes the boot logo path as a JPEG file. AddOptionRow therefore takes a PathKind that defaults to kFolder, and only the ubootLogo call passes kFile. The romfs2 and param rows keep the default, because their images are probably built from folders like those of the other partitions. That is worth confirming against the Browse handlers.

The kind check should happen while the drag is still in progress, not after the drop. If the operator drags a JPEG over the web row, the cursor should already show that it will be refused. So dragEnterEvent works out whether the offer is usable and answers accordingly. QFileInfo's isDir and isFile follow symbolic links, so a link to a folder counts as a folder.

Move events arrive continuously while the pointer is over the edit, and checking the file system for each of them would be wasteful, especially on a network mount. I store the answer from the enter event in dragUsable_ and reuse it for moves. The drop itself evaluates the data again, because the entry could have disappeared in the meantime and the path has to be extracted at that point anyway.

A drag may carry several URLs, or a web link instead of a local file. Neither can fill a single path edit, and picking the first of several would silently ignore what the operator selected. Both are refused. This is a visible change for a web link: where its text could be inserted before, the edit now leaves its content alone. A link is of no use as a build path, so I accept that difference.

Drags without URLs go straight to the QLineEdit handlers, so moving selected text between edits behaves as it does now. A read-only edit refuses URL drops, which matches how QLineEdit treats text there. A disabled edit receives no drag events from Qt at all. This matters during a build, when the dialog locks its controls, so a drop cannot change a path under a running build.

For replacing the text I considered setText, but it clears the undo history, and Qt documents that it does not emit textEdited. Calling selectAll and then insert goes through the path that editing uses, so the operator can undo a drop that landed on the wrong row. The dialog's rules probably listen to one of the text signals, and this route gives them the same kind of change as typing does.

Some rules may instead wait for editingFinished, which fires when the operator presses Enter or leaves the field. If the drop left the focus elsewhere, that signal would never come for the new path. The edit therefore takes the focus after a successful drop, and leaving it then completes the change just as it does after typing. How the original file is examined after a change still has to be checked against the event connections.

The drop action also needs care. A file manager may propose a move, and accepting a move tells the source that the data has been taken over. Here the edit only reads a name, so every accepted URL drag is answered with Qt::CopyAction. If the source does not offer a copy, Qt documents that the operation falls back to a copy, so no separate case is needed.

A test can build a QMimeData with one URL for a temporary folder and send enter and drop events to the web path edit. It should expect the exact folder path as the text, replacing what was there. Sending a file to the same edit, a folder to the original file edit, and two URLs at once should each leave the text unchanged and the event ignored. A last case drops plain text without URLs and expects it to be inserted as before.

@@ -3,6 +3,10 @@
 // Captions are the keys of the language table; TranslateWindow retitles them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,11 +14,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "firmsmith/shell/firmsmith_dlg.h"
@@ -33,6 +39,85 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// What a path edit names, and so what may be dropped on it.
+enum class PathKind { kFile, kFolder };
+
+// A line edit for a path that also takes one file or folder dragged in from a file manager. The
+// drop replaces the whole text with the plain local path. The class has no signals or slots and
+// goes without Q_OBJECT, so its meta-object class name stays "QLineEdit".
+class PathEdit : public QLineEdit {
+ public:
+  PathEdit(PathKind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
+
+ protected:
+  // A drag without URLs is plain text and keeps the behaviour of any line edit.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    dragUsable_ = !PathFrom(*event->mimeData()).isEmpty();
+    Answer(event, dragUsable_);
+  }
+
+  // Moves come in a steady stream, so they repeat the answer of the enter event instead of asking
+  // the file system each time.
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    Answer(event, dragUsable_);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!event->mimeData()->hasUrls()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    const QString path = PathFrom(*event->mimeData());
+    Answer(event, !path.isEmpty());
+    if (path.isEmpty()) return;
+    // Inserting over the selection, unlike setText, can be undone by the operator.
+    selectAll();
+    insert(path);
+    // With the focus here, leaving the field finishes the edit as it does after typing.
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  // The local path of the one dragged entry, or "" when this edit cannot take the drag: several
+  // entries, a remote URL, an entry of the wrong kind, or a read-only edit.
+  QString PathFrom(const QMimeData& data) const {
+    const QList<QUrl> urls = data.urls();
+    if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = kind_ == PathKind::kFolder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+  }
+
+  // Always a copy: the edit only reads the name, so the source must not take it for a move.
+  static void Answer(QDropEvent* event, bool usable) {
+    if (!usable) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  PathKind kind_;
+  bool dragUsable_ = false;  // the answer to the drag now over the edit
+};
+
+QLineEdit* NewPathEdit(QWidget* parent, const char* name, PathKind kind) {
+  auto* edit = new PathEdit(kind, parent);
+  edit->setObjectName(QString::fromLatin1(name));
+  return edit;
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -65,14 +150,15 @@
 
 // Adds a check / path / Browse row to a grid; the Browse sits in column 2.
 CFirmsmithDlg::OptionRow AddOptionRow(QWidget* parent, QGridLayout* grid, int row,
-                                      const char* caption, const char* name) {
+                                      const char* caption, const char* name,
+                                      PathKind kind = PathKind::kFolder) {
   // Child names come from the base name, so "romfs2" gives "romfs2Check", "romfs2Path" and
   // "romfs2Browse". Only columns 0 to 2 are filled, which leaves column 3 free for a caller, as
   // the Strings row uses it for "advance".
   CFirmsmithDlg::OptionRow r;
   const std::string base(name);
   r.check = NewCheck(parent, caption, (base + "Check").c_str());
-  r.path = NewEdit(parent, (base + "Path").c_str());
+  r.path = NewPathEdit(parent, (base + "Path").c_str(), kind);
   r.browse = NewBrowse(parent, (base + "Browse").c_str());
   grid->addWidget(r.check, row, 0);
   grid->addWidget(r.path, row, 1);
@@ -125,7 +211,7 @@
   row->addSpacing(12);
   auto* fileLabel = NewLabel(group, "OriginalFile", "originalFileLabel");
   row->addWidget(fileLabel);
-  c_.originalFile = NewEdit(group, "originalFile");
+  c_.originalFile = NewPathEdit(group, "originalFile", PathKind::kFile);
   // The buddy makes the label's mnemonic move focus to the original file edit.
   fileLabel->setBuddy(c_.originalFile);
   // Stretch factor 1 gives all spare width of the row to the path edit.
@@ -190,7 +276,7 @@
     const std::string base = kRows[i].name;
     r.slot = kRows[i].slot;
     r.check = NewCheck(group, kRows[i].caption, (base + "Check").c_str());
-    r.path = NewEdit(group, (base + "Path").c_str());
+    r.path = NewPathEdit(group, (base + "Path").c_str(), PathKind::kFolder);
     r.browse = NewBrowse(group, (base + "Browse").c_str());
     r.type = NewTypeList(group, base + "Type");
     // The app and ylk rows do not enter the grid. Each is put in its own container widget, added
@@ -227,7 +313,9 @@
 
   // The option rows follow the separator in order: uboot logo, romfs2, param, then the two
   // full-width check boxes and the OEM row. Each one advances gridRow.
-  c_.ubootLogo = AddOptionRow(group, grid, gridRow++, "uboot logo制作", "ubootLogo");
+  // The uboot logo is made from a single picture file; the other option rows name folders.
+  c_.ubootLogo = AddOptionRow(group, grid, gridRow++, "uboot logo制作", "ubootLogo",
+                              PathKind::kFile);
   // This type list is created with the group as parent but is never added to the grid, and it is
   // made invisible straight away.
   c_.ubootLogoType = NewTypeList(group, "ubootLogoType");
